A pool that runs out of waiting copies makes a new one, and that copy wakes where the template puts it. It is moved to the requested place, or under the requested parent, only afterwards. A reused copy is placed first and wakes second, so the same component sees different positions depending on how full the pool is.

Every copy the pool hands out should be placed, scaled and parented before it wakes, and waking should have the last word on its placement. The placement the pool remembers from the template should be the recipe's own, unaffected by what components do on waking.

The three placing functions, `Get` with a position, `Get` with a parent and `GetAsMade`, share one shape: call `Take`, set the transform, then call `SetActive(true)`. For a copy from the stack this is right, because the copy is inactive until the last step. Its components therefore wake at the place the caller asked for.

When the stack has nothing usable, `Take` returns `MakeCopy()`, which calls `m_Original.Instantiate()` with no placement. A template's components wake as soon as its whole tree stands, so by the time `Instantiate` returns, `OnCreate` and `OnEnable` have already run. The placement lines come too late, and `SetActive(true)` has nothing left to do on a copy that is already active. The comment above `Get` promises that a copy is placed before it wakes, and for this branch that is untrue.

Take a recipe that leaves its root at the origin and a call to `Get` with `pos` (10, 0, 5). A component that reads `transform().position()` in `OnCreate` gets (0, 0, 0) if the copy is new. A component that reads it in `OnEnable` gets (10, 0, 5) if the copy is reused. With the new order both read (10, 0, 5).

The parent variant suffers more. A new copy wakes at the scene root and is only then moved under `parent`. A component that looks at its parent on waking finds none, and a copy destined for an inactive parent wakes although it should stay asleep. Parenting before the wake settles both cases.

`MakeCopy` has a related flaw. When `m_Made` is 0 it reads `m_MadePosition` from the first copy after `Instantiate` returns, so whatever a component did to the transform on waking is recorded as the template's placement. Suppose the recipe puts the root at local (0, 2, 0) and `OnEnable` raises it by 1. With an empty pool, `GetAsMade` today records (0, 3, 0) and hands the new copy out there. After a `Free`, the next `GetAsMade` places it at (0, 3, 0), it wakes, and it ends at (0, 4, 0). If the recorded value is the recipe's (0, 2, 0) and placement precedes waking, both calls end at (0, 3, 0).

The world already has the tool for this. Between `BeginAssembly` and `EndAssembly` new components do not wake, and the world keeps a depth, so the assembly that `Instantiate` probably opens for itself nests safely inside an outer one. I hold an assembly open across the making and the placing of a new copy, and close it once the copy stands where it belongs. `MakeCopy` needs its own pair as well, since it must read the recipe's placement before anything wakes even when no placing function is around it.

I considered having `Take` return new copies switched off, so that `SetActive(true)` would wake new and reused copies alike. The header, however, says that `Take` returns a new copy active, and that statement should stay true. Waking through `SetActive` may also visit the components in a different order from the one `EndAssembly` uses, which I would have to check. Keeping the copy active and delaying only the moment of waking leaves that order to the world, as it is today. Passing `pos` and `quat` to `Instantiate` is the other obvious route, but it covers neither the recorded scale nor `GetAsMade`, and it would split placement into two versions.

The assembly should open only when a copy is about to be made. If a component asks for a copy while the world is waking others, an extra assembly around a reused copy could wake the waiting ones early when it closes. So the decision has to fall before `Take` runs, and it has to be reliable. A stack can be non-empty and still hold only copies that went with their scene, and `Take` would then end in `MakeCopy` after all. I therefore move the skipping of such entries into `DropGoneFromTop`, which runs first. After it, an empty stack means a new copy, and anything else means a live copy on top. `DropStaleCopies` has to come before that too, because it can empty the stack, so each placing function calls it at the start.

The shared order lives in one local template, `HandOut`, which takes the stack, a callable that fetches the copy and a callable that places it. With the opening and closing in one function, none of the callers can forget to close an assembly. `Take` becomes short: it makes a copy if the stack is empty, and otherwise pops the top and renews it. The final `SetActive(true)` stays for both branches, because a reused copy needs it and a recipe could leave its root switched off. It comes after the assembly has closed, so a reused copy wakes just as it does now.

In `MakeCopy` I close the assembly after `m_Made` is incremented and the room is reserved. A component that turns to the same pool while it wakes then finds the count and the capacity already correct, instead of a pool that still believes it has made nothing.

Two consequences are visible to callers. A component that moves or scales its object on waking is no longer overruled on a new copy, which matches what a reused copy already does. Secondly, a scale that a component sets only once, in `OnCreate`, no longer enters `m_MadeScale`, so a later reuse resets it to the recipe's value. The header describes the scale of a handed-out copy as the one the template gives it, so I take that to be the intended result, but components that size themselves in `OnCreate` still have to be checked.

The powerup icons warm their pool and then use `GetAsMade`, so they mostly receive waiting copies and keep the reused path. Beyond the warmed number, an extra icon now wakes where the template puts it, as the others do.

Tests should use a component that records its position and parent in `OnCreate` and `OnEnable`. With an empty pool, `Get` at (10, 0, 5) must record that position, and the parent variant must record the parent. With an inactive parent, nothing may be recorded until the parent is switched on. A component that shifts itself in `OnEnable` should end at the same place on its first and second `GetAsMade`. One more case should destroy a waiting copy and then call `Get`, to show that the replacement is also placed before it wakes.

@@ -5,6 +5,38 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+using FreeStack = std::vector<engine::Handle<engine::GameObject>>;
+
+// A stacked copy can be gone with the scene it lived in; such entries are taken off the top,
+// so that a stack that is not empty afterwards has a copy to reuse there.
+void DropGoneFromTop(FreeStack& stack) {
+    while (!stack.empty()) {
+        const engine::GameObject* top = stack.back().Get();
+        if (top && !top->isDestroyed()) return;
+        stack.pop_back();
+    }
+}
+
+// Hands out the copy `take` gives, put where it goes by `place` before it wakes. A reused copy
+// is inactive until then; a new one is active, so an assembly holds its waking back. None is
+// opened for a reused copy: closing it could wake others before their turn.
+template <class TakeCopy, class Place>
+engine::GameObject& HandOut(FreeStack& stack, TakeCopy take, Place place) {
+    DropGoneFromTop(stack);
+    const bool isNew = stack.empty();
+    engine::World& world = engine::World::Current();
+    if (isNew) world.BeginAssembly();
+    engine::GameObject& obj = take();
+    place(obj);
+    if (isNew) world.EndAssembly();
+    obj.SetActive(true);
+    return obj;
+}
+
+}  // namespace
 
 Pooler::Pooler(engine::Template& original, int initialSize) : m_Original(original), m_Version(original.version()) {
     if (initialSize < 0) initialSize = 0;
@@ -25,6 +57,9 @@
 
 engine::GameObject& Pooler::MakeCopy() {
     DropStaleCopies();
+    // The recipe's placement is read before the components wake: they may change it.
+    engine::World& world = engine::World::Current();
+    world.BeginAssembly();
     engine::GameObject& copy = m_Original.Instantiate();
     if (m_Made == 0) {
         const engine::Transform& made = copy.transform();
@@ -35,6 +70,7 @@
     ++m_Made;
     // Room for every copy to come back at once: freeing never allocates.
     m_FreeInstances.reserve(m_Made);
+    world.EndAssembly();
     return copy;
 }
 
@@ -54,47 +90,45 @@
     }
 }
 
+// Called by HandOut, once the stale copies and the gone ones on top are off the stack.
 engine::GameObject& Pooler::Take() {
-    DropStaleCopies();
-    engine::GameObject* obj = nullptr;
-    // A stacked copy can be gone with the scene it lived in; such entries are skipped.
-    while (!obj && !m_FreeInstances.empty()) {
-        obj = m_FreeInstances.back().Get();
-        m_FreeInstances.pop_back();
-        if (obj && obj->isDestroyed()) obj = nullptr;
-    }
-    if (!obj) return MakeCopy();
-    obj->scene().world().Renew(*obj);
-    return *obj;
+    if (m_FreeInstances.empty()) return MakeCopy();
+    engine::GameObject& obj = *m_FreeInstances.back().Get();
+    m_FreeInstances.pop_back();
+    obj.scene().world().Renew(obj);
+    return obj;
 }
 
 engine::GameObject& Pooler::Get() { return Get(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
 
-// Placed before it wakes, as a new copy is: what it does on waking sees it where it stands.
+// Placed before it wakes, reused or new: what it does on waking sees it where it stands.
 engine::GameObject& Pooler::Get(const glm::vec3& pos, const glm::quat& quat) {
-    engine::GameObject& obj = Take();
-    obj.transform().SetLocalScale(m_MadeScale);
-    obj.transform().SetPositionAndRotation(pos, quat);
-    obj.SetActive(true);
-    return obj;
+    DropStaleCopies();
+    const auto take = [this]() -> engine::GameObject& { return Take(); };
+    return HandOut(m_FreeInstances, take, [&](engine::GameObject& obj) {
+        obj.transform().SetLocalScale(m_MadeScale);
+        obj.transform().SetPositionAndRotation(pos, quat);
+    });
 }
 
 engine::GameObject& Pooler::Get(const glm::vec3& pos, const glm::quat& quat, engine::GameObject& parent) {
-    engine::GameObject& obj = Take();
-    obj.SetParent(&parent, false);
-    obj.transform().SetLocalScale(m_MadeScale);
-    obj.transform().SetLocalPositionAndRotation(m_MadePosition, m_MadeRotation);
-    obj.transform().SetPositionAndRotation(pos, quat);
-    obj.SetActive(true);
-    return obj;
+    DropStaleCopies();
+    const auto take = [this]() -> engine::GameObject& { return Take(); };
+    return HandOut(m_FreeInstances, take, [&](engine::GameObject& obj) {
+        obj.SetParent(&parent, false);
+        obj.transform().SetLocalScale(m_MadeScale);
+        obj.transform().SetLocalPositionAndRotation(m_MadePosition, m_MadeRotation);
+        obj.transform().SetPositionAndRotation(pos, quat);
+    });
 }
 
 engine::GameObject& Pooler::GetAsMade() {
-    engine::GameObject& obj = Take();
-    obj.transform().SetLocalScale(m_MadeScale);
-    obj.transform().SetLocalPositionAndRotation(m_MadePosition, m_MadeRotation);
-    obj.SetActive(true);
-    return obj;
+    DropStaleCopies();
+    const auto take = [this]() -> engine::GameObject& { return Take(); };
+    return HandOut(m_FreeInstances, take, [this](engine::GameObject& obj) {
+        obj.transform().SetLocalScale(m_MadeScale);
+        obj.transform().SetLocalPositionAndRotation(m_MadePosition, m_MadeRotation);
+    });
 }
 
 void Pooler::Free(engine::GameObject& obj) {
